Make `Loudness::integrated` usable for low sample rates. Today the high shelf is computed for 1500 Hz whatever the rate. At rates below 3000 Hz that frequency lies beyond what the samples can hold, so the filter can become unstable and the figure meaningless. The low cut has the same problem below 76 Hz, and rates under 10 are not supported at all.

Runs at 3000 Hz or less should get a sensible, finite reading of the content they hold. Rates of 76 Hz or less, including zero and negative ones, should read as `kSilence`. Readings above 3000 Hz must stay exactly as they are.

`integrated` takes any `int` as its rate, but the filter design behind it quietly assumes a high one. `highShelf` fixes its centre at 1500 Hz and computes the angle `w` as `2 * kPi * centre / rate`. `lowCut` does the same with 38 Hz. Neither function compares its centre with half the rate, which is the highest frequency that a sampled run can hold. The only stated limit is the comment in `integrated`, which asks for a rate of at least 10 to keep the hop above 0. That limit is far too low for the filters.

The cause is the sign of `std::sin(w)`. While the centre is below half the rate, `w` is below pi, the sine is positive and so is `alpha`, which acts as the damping of the filter. Once the centre passes half the rate, the sine can turn negative. A second-order filter with negative damping is unstable, so its output grows from sample to sample instead of settling. At still lower rates the angle wraps around, and the sine may be positive again, but the filter then sits at an unrelated frequency.

Take a rate of 2000. In `highShelf`, `w` is 1.5 pi, the sine is -1 and `alpha` is about -0.707. This makes `root` about -1.587 and `a0` about 0.672, where a usable rate gives a positive `root`. A block at this rate is 800 samples long, which is ample time for such a filter to grow out of all proportion. Whatever the later averaging makes of those values, the figure probably says nothing about the sound.

To choose a replacement, I look at what each filter tends to as the rate falls towards twice its centre. For the shelf at 3000 Hz, `c` is -1 and `alpha` is 0. The numerator and the denominator then become the same polynomial, so the filter passes its input through. For the low cut at 76 Hz, `1 + c` is 0, so all its feedforward coefficients vanish and nothing passes. At and below those rates I therefore let the shelf pass samples unchanged and treat the whole run as removed by the low cut. The readings then have no jump where the rule takes over.

There are other ways to do this. Clamping the centre to just under half the rate would keep the sine positive, but it would put the low cut at a frequency nobody chose and leave a filter that is barely stable. Resampling to 48000 Hz would follow the weighting curve more closely, but it needs an interpolation filter of its own, which is a lot of machinery for a small measuring routine. Rejecting low rates would leave the caller without a reading, although most of the weighting still applies.

The pass-through shelf is an approximation. At 48000 Hz the shelf already lifts content somewhat below 1500 Hz, and a run at 2900 Hz with energy close to its upper limit loses that lift. Content well below the shelf is hardly affected. I accept this because the shelf computed just above 3000 Hz is already squeezed towards the same pass-through.

The low-cut case belongs at the start of `integrated`, before `block` and `hop` are computed. A rate of 9 gives a hop of 0, and a negative rate cannot be converted to a meaningful `size_t`, so neither may reach those lines. The check `2 * centre < rate` is false for zero and negative rates as well, so one early return of `kSilence` covers them all. The lowest rate that goes on is 77, where the block is 30 samples and the hop is 7. The comment about a minimum of 10 is then out of date and has to change.

With the new rule, a rate of 2000 gives the shelf the coefficients 1, 0, 0, 0, 0, while the low cut is computed as before, because 76 is less than 2000. A rate of 50 returns -70 at once, where today `lowCut` gets a negative `alpha`. At 48000 both centres fit and the formulas keep the same values in the same order, so the coefficients do not change. The synthesiser and the sound report both pass `Synth::kRate`, which is probably well above 3000, so their figures should stay as they are.

A test should measure a 100 Hz tone of the same amplitude at 2000 Hz and at 48000 Hz and expect close agreement, since the shelf does almost nothing at that frequency. It should include 3000 exactly, because the comparison is strict and that rate takes the pass-through. It should also pin `kSilence` for 76, 9, 0 and a negative rate, and a finite result for 77. The existing tone checks already guard the normal rate.

@@ -2,6 +2,10 @@
  * Measures the loudness of a mono sample run as a single figure. The samples pass through two
  * filters, their mean square is taken over overlapping blocks, and quiet blocks are left out in
  * two gating passes before the rest are averaged.
+ *
+ * Low sample rates work too. A run holds no frequency above half its rate, so a filter centred at
+ * or beyond that point cannot be computed. It is replaced by what it tends to as the rate falls to
+ * twice its centre: the shelf passes the samples unchanged, and the low cut removes everything.
  */
 #include "loudness.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the two filters are centred, in Hz.
+constexpr double kShelfCentre = 1500;
+constexpr double kCutCentre = 38;
+
+// Whether a filter with this centre can be computed for the rate. From half the rate upwards the
+// sine of its angle is no longer sure to be positive, and without that the filter is unstable.
+bool fits(double centre, int rate) { return 2 * centre < rate; }
 
 // A second-order filter that remembers its last two inputs and outputs, so samples must arrive in
 // order and each run needs a fresh one.
@@ -28,8 +40,11 @@
 // The two stages of the K-weighting, worked out for the sample rate: the head's high shelf and
 // the low cut.
 Biquad highShelf(int rate) {
-    const double gain = 4.0, q = 1 / std::sqrt(2.0), centre = 1500;
-    const double a = std::pow(10, gain / 40), w = 2 * kPi * centre / rate, alpha = std::sin(w) / (2 * q);
+    // At 3000 Hz or less the run ends before the shelf's centre, so the samples pass unchanged.
+    if (!fits(kShelfCentre, rate)) return {1, 0, 0, 0, 0};
+    const double gain = 4.0, q = 1 / std::sqrt(2.0);
+    const double a = std::pow(10, gain / 40);
+    const double w = 2 * kPi * kShelfCentre / rate, alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w), root = 2 * std::sqrt(a) * alpha;
     const double a0 = (a + 1) - (a - 1) * c + root;
     return {a * ((a + 1) + (a - 1) * c + root) / a0, -2 * a * ((a - 1) + (a + 1) * c) / a0,
@@ -38,8 +53,9 @@
 }
 
 Biquad lowCut(int rate) {
-    const double q = 0.5, centre = 38;
-    const double w = 2 * kPi * centre / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    // The caller has made sure that the centre fits the rate.
+    const double q = 0.5;
+    const double w = 2 * kPi * kCutCentre / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     const double a0 = 1 + alpha;
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
@@ -50,8 +66,11 @@
 }  // namespace
 
 double Loudness::integrated(const std::vector<float>& samples, int rate) {
+    // At 76 Hz or less the run ends before the low cut's centre, so nothing is left to measure.
+    // This also keeps out rates that are negative or too low for a hop of one sample.
+    if (!fits(kCutCentre, rate)) return kSilence;
     // At 48000 Hz a block is 19200 samples and the hop 4800, so neighbours overlap by three
-    // quarters. The rate must be at least 10 to keep the hop above 0.
+    // quarters. The lowest rate that gets here is 77, with a block of 30 samples and a hop of 7.
     const size_t block = static_cast<size_t>(rate * 0.4), hop = static_cast<size_t>(rate * 0.1);
     // Short sounds are padded with silence to fill one block.
     std::vector<double> weighted(std::max(samples.size(), block), 0.0);
